When a buffer spool is shortened, the seal names the new count even though the bytes it still covers may only be waiting for a later sync. A power cut can then make recovery write out lost or torn audio as confirmed. Shortening should return only once the kept bytes and the smaller count are on the medium, sealed or not, and should drop the spool if that fails.

Shorten first calls SealNow(count), then patches the count in the spool's fixed part, and finally asks for syncSoon. The existing comment explains half of the reason: bytes after the count may be written again, so the seal must stop naming them. The other half is missing. The bytes before the count came in through Store, which ends with syncSoon and so does not wait for them. The contract of ProgressSeal is that a seal names a count only after a sync that began after those bytes were written, and SealNow takes a bare count on trust. Its claims also start again from that count, so later claims no longer check the bytes below it.

Suppose 120 bytes are stored and the last background sync covered only 50, so the seal names 50. Shorten(100) now raises the seal to 100 while bytes 50 to 99 may exist only in memory. After a power cut, recovery trusts 100 and can write out stale or torn audio for that range. With a sync before the seal, all 100 bytes are on the medium by the time 100 is named.

There is a second gap when seal is null, which happens on platforms that cannot report their syncs. There the spool's own count is all recovery has, and Shorten only requests a sync for it. If the medium holds 120, Shorten(100) returns, and 10 new bytes are stored at offset 100, a power cut may keep the old 120 beside the new bytes, so recovery joins new audio to a remnant that was taken back. If the count is written before a sync that Shorten waits for, the medium already holds 100 when the caller can write again.

Both gaps close with the same order: record the count, sync the spool, then seal. Sync is already meant to make the whole spool durable and drop it on failure, so I reuse it instead of repeating its steps in Shorten. I could instead seal only the smaller of the new count and the last synced one, but the spool does not track the latter, and that would discard good audio. The trailing syncSoon becomes unnecessary, because nothing written by Shorten is left unsynced. The cost is one more wait, but with a seal Shorten already waits for the medium, and the header promises that the count is sealed before it answers.

Writing the count before the seal opens a short window in which the seal may still name the longer buffer. That is harmless, because the caller cannot overwrite those bytes until Shorten returns, so they are still the old audio. A test should store blocks without letting the background sync run, shorten, simulate a power cut and check that the recovered buffer equals the kept bytes, with and without a seal. Another should make the sync fail and expect Active() to be false. The overview comment lumps Store and Shorten together, so it has to tell them apart now.

@@ -1,10 +1,11 @@
 /*
  * Keeps an on-disk copy of a buffer beside its journal. The file holds a fixed part (mark, point,
  * buffer count, tail-audio length, trailer length), then the tail audio, the trailer and the
- * buffer bytes. Start and StartWhole create the file and a progress seal next to it; Store and
- * Shorten rewrite bytes and the count and report both to the seal. Drop removes both files, while
- * Leave only lets go of them. On reading, the seal's confirmed count wins over the header's count,
- * capped to the bytes present.
+ * buffer bytes. Start and StartWhole create the file and a progress seal next to it. Store writes
+ * bytes and the count, reports both to the seal and leaves the sync for later. Shorten records a
+ * smaller count and waits until it and the bytes it still covers are on the medium, then seals it.
+ * Drop removes both files, while Leave only lets go of them. On reading, the seal's confirmed count
+ * wins over the header's count, capped to the bytes present.
  */
 #include "storage/BufferSpool.h"
 
@@ -119,10 +120,16 @@
 
 void BufferSpool::Shorten(std::uint32_t count) {
     if (!file) return;
-    // Bytes after the count may be written again from now on: the seal must
-    // not name them.
-    if (seal && !seal->SealNow(count)) return Drop();
-    if (Count(count)) file->syncSoon();
+    // Bytes after the count may be written again once this returns: neither
+    // the seal nor, where there is none, the spool's own count on the medium
+    // may name them then. The count goes in first, so that the sync below
+    // covers it.
+    if (!Count(count)) return;
+    // Store only asked for a sync of the bytes before the count, and claims
+    // start again after them: they must be on the medium before the seal
+    // names them. Sync does both in that order, and drops the spool when
+    // either fails.
+    (void)Sync();
 }
 
 bool BufferSpool::Count(std::uint32_t count) {
